In the browser, the page does not hear about every way a run can end. An error that escapes a display frame of the ordinary game goes straight to the browser. So does an error from the finishing work of a program that steps the game itself. In both cases the page gets no exit code. If the window is closed while the first scene is still loading, the run simply returns to its caller and the page is told nothing.

Each of these endings should reach the page once: code 1 after an error, code 0 after that early close. The page should also be able to read the error's message through `qb_web_exit_reason`. Quitting, the idle rule and frame reports should work as before.

There are two browser loops here, and they disagree about what happens when something goes wrong. `RunStep` wraps its call to `step` in a try block, prints a message, cancels the main loop and calls `qb_web_exited(1)`. Its comment gives the reason: the browser would be the next catcher, because the program's own handler is not on the stack. That reason holds equally for `Step`, the loop of the ordinary game, but `Step` has no try block at all.

The application runs its callbacks inside an error boundary, so most mistakes in a screen probably never get this far. `Step` does more than call `app.Frame`, though. It also calls the host's `PumpEvents` and `Render`, and the `onFirstFrame` callback. Whatever these throw leaves `Step` and lands in the browser, and `qb_web_exited` is not called on that path.

`RunStep` has a smaller hole of its own. Once `step` answers false, it cancels the main loop and then evaluates `loop.finish()` as the argument of `qb_web_exited`, outside the try block. If `finish` throws, the loop is already cancelled and the exit call never happens. A page waiting for the result of an automatic run would then wait for good.

The third gap comes before either loop runs. `RunWebMainLoop` builds the first scene in a tight loop, and when `PumpEvents` answers false there, it does `return 0`. No exit is reported, and the function returns even though its contract says that it never returns to its caller in the browser.

I could copy the try block into `Step`, move `finish` inside the existing one and add a call before that early return. That would leave three places that each have to remember the order of cancelling, printing and telling the page, and the two loops have already drifted apart on exactly this. They also both keep a `first` flag next to the global `firstFrameShown`, and both set the two together. A shared base class, `PageLoop`, fits better: it owns the callback that the browser calls, the catch and the ending, and each loop supplies only the work of its display frame.

`PageLoop::OnDisplayFrame` returns at once when the loop has ended, runs the deferred work, and then calls the virtual `DisplayFrame` inside the try block. `RunLaterWork` stays outside the try block on purpose: the deferred work is documented to log its own error and let the game go on, so it must not become a reason to stop. `End` sets `ended` before it cancels the main loop and calls `qb_web_exited`, so a second call does nothing and the page hears of the end once.

I catch only `std::exception`, as `RunStep` does now. A catch-all is tempting, but in a browser build it could also intercept JavaScript exceptions passing through, including those the platform's runtime uses for its own control flow. Whether it would do so depends on how exceptions are compiled, so I prefer not to rely on it. An error thrown by one of the page's own hooks therefore still belongs to the page.

The code alone does not tell the page enough. A program's `finish` may well return 1 as a legitimate result, which would look the same as a crash. I therefore keep the message in `exitReason` and export `qb_web_exit_reason`, which the page reads with `ccall` as it does the other questions. A getter on the C++ side means the JavaScript function needs no string conversion and keeps its signature. `Fail` stores the message before it calls `End`, so a page that reacts to the exit can read it immediately.

Take an ordinary frame in which `Render` throws a `std::runtime_error` with the text "no texture". Under the present lines the exception leaves `Step`, no exit code is sent, and the browser is left to deal with it. Under the new lines `OnDisplayFrame` catches it, the stopped message with "no texture" goes to standard error, the page receives code 1, and `qb_web_exit_reason` gives "no texture". That frame is not reported as drawn, because `qb_web_frame_drawn` comes after `Render`.

Now take a stepping program whose `step` answers false. If `finish` returns 3, the page gets code 3 both today and afterwards, and the reason is empty. If `finish` throws "bad digest", today no code is sent at all; afterwards the code is 1 and the reason is "bad digest". One ordering detail changes: `finish` now runs before the main loop is cancelled rather than after. It runs synchronously inside the same callback, so no further display frame can come between the two.

For the early close I could call `qb_web_exited(0)` and still return. I prefer to call `app.Quit()` and go on to `Begin`. The first display frame then finds `QuitRequested()` true and takes the normal quit path with code 0. This also makes the contract true, since the function no longer returns there, and the objects on the caller's stack stay alive while the page reacts. An error thrown during that loading still goes up to the caller as today, because the caller's stack still exists at that point.

The first-frame rules need care. The game's loop announces its first frame only once a scene exists, then runs `onFirstFrame`, and only then takes the end time, so that work counts in the reported milliseconds. The stepping loop reports the drawn frame first and the first frame after it. I keep both orders and replace the two `first` flags with `firstFrameShown`. In the pacer call, `loop.first` becomes `!firstFrameShown`, which has the same value because the page runs a single loop.

The idle rule carries over as it is: with no input, a waiting loop returns without drawing until `waitUntil`, or indefinitely when that is negative. The time-limited quit keeps its `>=` comparison against `quitAfterSeconds`. The activity noted at the start moves into the `WebLoop` constructor, with the same `start` value. Both loops remain in static optionals, and `Begin` passes the base pointer itself, so the cast back from `void*` in `OnDisplayFrame` uses the same type.

A browser test should pin down four endings: a throwing `onFirstFrame`, a throwing `step`, a throwing `finish`, and a window closed during the first load. The first three should give code 1 with the exact message as the reason, and the last code 0 with an empty reason. Each should report its end exactly once. A normal quit and a nonzero code returned by `finish` are worth checking too, to show that the reason stays empty when no error occurred.

@@ -23,7 +23,8 @@
 #include "host/ui/Scene.h"
 
 // What the page learns from the loop: the first frame, each drawn frame (its count, the milliseconds it
-// took, the last few thousand, and a hook that sees it before the browser shows it), and the end.
+// took, the last few thousand, and a hook that sees it before the browser shows it), and the end (its
+// exit code; after an error the code is 1 and qb_web_exit_reason below gives the error's message).
 EM_JS(void, qb_web_first_frame, (), {
     Module["qbFirstFrame"] = performance.now();
     if (Module["qbOnFirstFrame"]) Module["qbOnFirstFrame"]();
@@ -75,6 +76,8 @@
 namespace {
 
 ui::Application* pageApp = nullptr;  // for the page's questions below
+// The message of the error that ended the loop; empty while it runs and after an end without an error.
+std::string exitReason;
 
 std::map<std::string, std::function<std::string()>>& PageAnswers() {
     static std::map<std::string, std::function<std::string()>> answers;
@@ -128,6 +131,10 @@
     return out.c_str();
 }
 
+// Why the loop ended, for a page that has heard of the end: the message of the error that stopped it, ""
+// when there was none. Read with Module.ccall('qb_web_exit_reason', 'string', [], []).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qb_web_exit_reason() { return qb::exitReason.c_str(); }
+
 // For the page's tests: writes a file of the game's data folder as the game writes its saves (a
 // temporary file, then a rename over the old one); 1 when it was written.
 extern "C" EMSCRIPTEN_KEEPALIVE int qb_web_write_data_file(const char* path, const char* text) {
@@ -164,9 +171,70 @@
     }
 }
 
-struct WebLoop {
-    WebLoop(SdlHost& h, ui::Application& a, SdlHost::RunOptions r) : host(h), app(a), run(std::move(r)) {}
-
+// What the two loops below share: the browser calls back once per display frame until the loop ends, and
+// the page hears once of the first frame and once of the end, whether the game quit or an error stopped it.
+class PageLoop {
+public:
+    PageLoop() = default;
+    virtual ~PageLoop() = default;
+    PageLoop(const PageLoop&) = delete;
+    PageLoop& operator=(const PageLoop&) = delete;
+
+    // Gives the loop to the browser and does not return: the loop must live as long as the page.
+    void Begin() { emscripten_set_main_loop_arg(&PageLoop::OnDisplayFrame, this, 0, true); }
+
+protected:
+    // The work of one display frame. An error it throws ends the loop.
+    virtual void DisplayFrame() = 0;
+
+    void TellFirstFrame() {
+        firstFrameShown = true;
+        qb_web_first_frame();
+    }
+
+    void End(int code) {
+        if (ended) return;
+        ended = true;
+        emscripten_cancel_main_loop();
+        qb_web_exited(code);
+    }
+
+private:
+    static void OnDisplayFrame(void* arg) {
+        PageLoop& loop = *static_cast<PageLoop*>(arg);
+        if (loop.ended) return;
+        RunLaterWork();
+        try {
+            loop.DisplayFrame();
+        } catch (const std::exception& e) {
+            // The browser would be the next catcher: the program's own handler is not on the stack here.
+            loop.Fail(e);
+        }
+    }
+
+    // The reason is kept before the page is told, so that it can read it at once.
+    void Fail(const std::exception& e) {
+        std::fprintf(stderr, "Quendrabask stopped: %s\n", e.what());
+        exitReason = e.what();
+        End(1);
+    }
+
+    bool ended = false;
+};
+
+// The loop of the game itself, with its idle rule.
+class WebLoop final : public PageLoop {
+public:
+    WebLoop(SdlHost& h, ui::Application& a, SdlHost::RunOptions r) : host(h), app(a), run(std::move(r)) {
+        pacer.NoteActivity(start);
+    }
+
+    void LoadFirstScene();
+
+protected:
+    void DisplayFrame() override;
+
+private:
     SdlHost& host;
     ui::Application& app;
     SdlHost::RunOptions run;
@@ -175,52 +243,51 @@
     double last = start;
     double waitUntil = -1.0;  // while waiting: when the next timed sequence is due (-1: none)
     bool waiting = false;
-    bool first = true;
-    bool stopped = false;
 };
 
-void Stop(WebLoop& loop) {
-    loop.stopped = true;
-    emscripten_cancel_main_loop();
-    qb_web_exited(0);
-}
-
-void Step(void* arg) {
-    WebLoop& loop = *static_cast<WebLoop*>(arg);
-    if (loop.stopped) return;
-    RunLaterWork();
-    ui::Application& app = loop.app;
+// Nothing shows yet, so the first scene is built at once rather than one step a frame. A window closed
+// meanwhile quits the game: the first display frame then ends the loop, so the page hears of it.
+void WebLoop::LoadFirstScene() {
+    for (int guard = 0; guard < 10000 && !app.CurrentScene() && app.Scenes().IsLoadingActively(); ++guard) {
+        if (!host.PumpEvents(app)) {
+            app.Quit();
+            return;
+        }
+        app.Frame(0.0);
+    }
+}
+
+void WebLoop::DisplayFrame() {
     const double t = NowSeconds();
-    if (app.QuitRequested() || (loop.run.quitAfterSeconds > 0.0 && t - loop.start >= loop.run.quitAfterSeconds)) {
-        Stop(loop);
+    if (app.QuitRequested() || (run.quitAfterSeconds > 0.0 && t - start >= run.quitAfterSeconds)) {
+        End(0);
         return;
     }
     SDL_PumpEvents();
     const bool input = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-    if (input) loop.pacer.NoteActivity(t);
-    if (!loop.host.PumpEvents(app)) {
-        Stop(loop);
+    if (input) pacer.NoteActivity(t);
+    if (!host.PumpEvents(app)) {
+        End(0);
         return;
     }
-    if (!input && loop.waiting && (loop.waitUntil < 0.0 || t < loop.waitUntil)) return;  // idle: nothing drawn
+    if (!input && waiting && (waitUntil < 0.0 || t < waitUntil)) return;  // idle: nothing drawn
     const double frameStart = NowSeconds();
-    app.Frame(frameStart - loop.last);
-    loop.last = frameStart;
-    loop.pacer.NoteFrame(frameStart);
-    loop.host.Render(app);
-    if (loop.first && app.CurrentScene()) {
-        loop.first = false;
-        qb_web_first_frame();
-        firstFrameShown = true;
-        if (loop.run.onFirstFrame) loop.run.onFirstFrame();
+    app.Frame(frameStart - last);
+    last = frameStart;
+    pacer.NoteFrame(frameStart);
+    host.Render(app);
+    if (!firstFrameShown && app.CurrentScene()) {
+        TellFirstFrame();
+        if (run.onFirstFrame) run.onFirstFrame();
     }
     const double end = NowSeconds();
     qb_web_frame_drawn((end - frameStart) * 1000.0);
     // The browser already paces frames to the display, so only the choice to draw the next one is left.
-    const ui::FramePacer::Decision d = loop.pacer.Decide(end, loop.first || app.IsAnimating(), app.NextTimeout(), true);
-    loop.waiting = d.kind == ui::FramePacer::Decision::Kind::WaitForEvents;
-    loop.waitUntil = loop.waiting && d.milliseconds >= 0 ? end + d.milliseconds / 1000.0 : -1.0;
-    if (app.QuitRequested()) Stop(loop);
+    const ui::FramePacer::Decision d =
+        pacer.Decide(end, !firstFrameShown || app.IsAnimating(), app.NextTimeout(), true);
+    waiting = d.kind == ui::FramePacer::Decision::Kind::WaitForEvents;
+    waitUntil = waiting && d.milliseconds >= 0 ? end + d.milliseconds / 1000.0 : -1.0;
+    if (app.QuitRequested()) End(0);
 }
 
 }  // namespace
@@ -230,55 +297,40 @@
     static std::optional<WebLoop> loop;
     loop.emplace(host, app, run);
     pageApp = &app;
-    loop->pacer.NoteActivity(loop->start);
-    // Nothing shows yet, so the first scene is built at once rather than one step a frame.
-    for (int guard = 0; guard < 10000 && !app.CurrentScene() && app.Scenes().IsLoadingActively(); ++guard) {
-        if (!host.PumpEvents(app)) return 0;
-        app.Frame(0.0);
-    }
-    emscripten_set_main_loop_arg(Step, &*loop, 0, true);
+    loop->LoadFirstScene();
+    loop->Begin();
     return 0;  // not reached: the call above does not return
 }
 
 namespace {
 
-struct StepLoop {
+// The loop of a program that steps the game itself: one step a display frame, then `finish` once, whose
+// answer is the exit code.
+class StepLoop final : public PageLoop {
+public:
+    StepLoop(std::function<bool()> s, std::function<int()> f) : step(std::move(s)), finish(std::move(f)) {}
+
+protected:
+    void DisplayFrame() override {
+        const double start = NowSeconds();
+        const bool more = step();
+        qb_web_frame_drawn((NowSeconds() - start) * 1000.0);
+        if (!firstFrameShown) TellFirstFrame();
+        if (more) return;
+        End(finish ? finish() : 0);
+    }
+
+private:
     std::function<bool()> step;
     std::function<int()> finish;
-    bool first = true;
 };
-
-void RunStep(void* arg) {
-    StepLoop& loop = *static_cast<StepLoop*>(arg);
-    RunLaterWork();
-    const double start = NowSeconds();
-    bool more = false;
-    try {
-        more = loop.step();
-    } catch (const std::exception& e) {
-        // The browser would be the next catcher: the program's own handler is not on the stack here.
-        std::fprintf(stderr, "Quendrabask stopped: %s\n", e.what());
-        emscripten_cancel_main_loop();
-        qb_web_exited(1);
-        return;
-    }
-    qb_web_frame_drawn((NowSeconds() - start) * 1000.0);
-    if (loop.first) {
-        loop.first = false;
-        qb_web_first_frame();
-        firstFrameShown = true;
-    }
-    if (more) return;
-    emscripten_cancel_main_loop();
-    qb_web_exited(loop.finish ? loop.finish() : 0);
-}
 
 }  // namespace
 
 int RunEachFrame(std::function<bool()> step, std::function<int()> finish) {
     static std::optional<StepLoop> loop;
-    loop.emplace(StepLoop{std::move(step), std::move(finish)});
-    emscripten_set_main_loop_arg(RunStep, &*loop, 0, true);
+    loop.emplace(std::move(step), std::move(finish));
+    loop->Begin();
     return 0;  // not reached
 }
 
